Some of the ffmpeg installer tests do not fail cleanly when the installer misbehaves. The one-install-at-a-time test can hang forever or abort the whole test program. Missing progress events lead to reads from an empty vector. An error text without the last-error part is cut at a meaningless offset. The check that refused sources files cause no request can also read its count too early. In these situations a regression should end the affected test with a failed check that says what went wrong, and the existing expectations must stay as strict as they are.

These tests are correct while the installer is correct. What needs fixing is what they do when it is not. In several places a regression would produce a hang, an abort or a misleading comparison, and one check can pass although the thing it forbids has happened. Each of these makes the suite less useful exactly when it is needed.

OneInstallAtATime is the worst case. It starts the first install on a std::thread and then calls requested.get_future().wait() without a limit. The promise is set only inside the handler for /held.zip. If the first install fails before it sends a request, for instance because the sources file is refused, install_error() returns quietly on its thread, nobody sets requested, and the test waits forever.

The second half of that test has the same weakness, and its own comment admits it: if the second call were queued, the test would hang. The second install runs on the test thread, and release.set_value() comes only after it returns. A queued second call would therefore wait for the first install, which waits for a release that only the blocked thread can give. At best the slow-transfer limit, 30 seconds by default, would eventually break the circle.

There is also an abort. The catch clause around the second install takes only Error. Any other exception type would unwind past first while that std::thread is still joinable, and its destructor would call std::terminate. An unexpected exception inside the first thread would end the process in the same way, because nothing catches it there. Either way the remaining tests in the program would be lost too.

I want both installs to run through std::async, with a future for each result. A future can be waited on with a limit, and it carries an unexpected exception back to the test thread, where the test framework can report it. A scope guard that releases and joins the thread would cure the abort but not the endless waits, and a detached thread would keep using the fixture after it is gone. Ten seconds is generous for a loopback request and stays below the 30-second default, so a queued second install is noticed before the held download can be dropped as too slow.

Bounded waits are only half of the solution, because a future returned by std::async blocks in its destructor until its task has finished. If an assertion leaves the test early while the handler is still held, that destructor could become the new hang. Declaration order solves this without a guard class. With release declared after both futures, it is destroyed first, and destroying an unset promise makes its shared state ready with a broken-promise error. released.wait() then returns, the handler answers 404, and the installs can finish. The requested promise and the request counter have to be declared before the futures, so that they are still alive while the installs wind down.

The second install still needs its own copy of the options with a null on_progress, because the first may be recording into events at the same time. Its result becomes a string, either the error text or "(installed)", so the expected refusal is compared directly and a second install that actually ran fails that comparison. Since the first install's text is now available as well, I can also check that it contains the 404 text once the handler is released. The final attempt already expects that text from the same mirror.

The request count in AMirrorWithoutItsDigestRefusesTheFileBeforeAnyRequest has a subtler problem. It is incremented in the server's logger, which as far as I know cpp-httplib calls only after the response has been written. A client can therefore receive its answer and return before the increment happens. If the installer wrongly contacted a mirror just before EXPECT_EQ(requests, 0), the check could still read 0. The successful install at the end of the test has a related hazard: its logger call could touch requests after the test body has returned and the local variable is gone.

Counting in a pre-routing handler removes both problems, because that handler runs before any route produces an answer. By the time the client has a response, the increment is done and the handler no longer needs the local variable. Returning Unhandled lets the normal routes serve the request as before. Because the check expects zero, a counter that never worked would pass it too, so after the successful install I want the count to be greater than zero. I avoid an exact number, since how many requests the installer makes per mirror is not what this test is about.

The loop over single mirrors computes its offset as text.find(marker) plus the marker's length without checking the result of find. The marker is 20 bytes long, so when it is missing, npos plus 20 wraps around to 19. For "(installed)", which has 11 bytes, substr(19) throws std::out_of_range, and the remaining cases never run. For a longer unrelated error, the comparison starts silently at byte 19, possibly in the middle of a character. With an explicit check, both inputs give a failure that shows the candidate and the whole text, and the loop goes on to the next case. For a text that does contain the marker, the extracted part is the same as today.

The remaining two places are events.front() in the zip test and events.back() in the test where all mirrors fail. On an empty vector both are undefined behaviour, most likely a crash. An ASSERT_FALSE(events.empty()) before each access turns a lost progress callback into an ordinary failure. I choose ASSERT over EXPECT because continuing would perform the very access it is meant to prevent.

No expected text changes, and the installer itself is not involved. With a correct installer the bounded waits return as soon as their futures are ready, so they add no fixed delay. The points worth pinning down are that the second call is refused while the first is still held, that the first then ends with its mirror's 404, and that the request counter does count when a mirror is used.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -122,6 +123,8 @@
   // bytes is the size of the downloaded package, not of the unpacked programs.
   EXPECT_EQ(result.bytes, zip_package.size());
   EXPECT_EQ(result.sha256, digest);
+  // Guards front() here and back() below: without any event both would read outside the vector.
+  ASSERT_FALSE(events.empty()) << "no progress was reported";
   // The first event comes before any data, yet already carries the total taken from the declared
   // length.
   EXPECT_EQ(json::to_text(events.front()), R"({"bytes":0,"total":)" +
@@ -192,6 +195,7 @@
             "\n最后一次错误: ffmpeg gzip 解压失败: SHA-256 校验失败:期望 " +
                 base::sha256_hex(zip_package) + ",实际 " + base::sha256_hex(kFakeFfmpeg));
   // One text serves three places: the thrown error, the final progress phase and the saved state.
+  ASSERT_FALSE(events.empty()) << "no progress was reported";
   EXPECT_EQ(events.back().phase, "failed:" + error);
   const auto state = std::get<InstallFailed>(load_ffmpeg_install_state(data_root));
   EXPECT_EQ(state.error, error);
@@ -220,10 +224,16 @@
   for (const Case& c : cases) {
     sources("[" + c.candidate + "]", c.digests);
     const std::string text = install_error();
-    // find and strlen both count bytes, so the offset stays right although the marker is
+    // find and size both count bytes, so the offset stays right although the marker is
     // multi-byte UTF-8.
-    const std::string last =
-        text.substr(text.find("最后一次错误: ") + std::strlen("最后一次错误: "));
+    const std::string marker = "最后一次错误: ";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+      // Adding to npos would wrap round to a small offset and compare some other part of the text.
+      ADD_FAILURE() << c.candidate << " gave no last error: " << text;
+      continue;
+    }
+    const std::string last = text.substr(at + marker.size());
     // Only the start is compared, because some expected texts stop where a lower layer's own
     // message begins.
     EXPECT_EQ(last.substr(0, c.last_error.size()), c.last_error) << c.candidate;
@@ -241,11 +251,14 @@
 }
 
 TEST_F(InstallTest, AMirrorWithoutItsDigestRefusesTheFileBeforeAnyRequest) {
-  // Atomic because the logger runs on the server's threads while the test reads the count on its
-  // own.
+  // Atomic because the handler runs on the server's threads while the test reads the count on its
+  // own. Requests are counted before they are answered: a logger runs after the answer, when the
+  // install may have returned already and the count would be read too early.
   std::atomic<int> requests{0};
-  server.server().set_logger(
-      [&](const httplib::Request&, const httplib::Response&) { ++requests; });
+  server.server().set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++requests;
+    return httplib::Server::HandlerResponse::Unhandled;  // the routes answer as usual
+  });
   const std::string bad = "解析 ffmpeg-sources.json 失败: sources.";
   // The first case has a tar mirror at index 0 and a zip at index 1, both without a digest, and
   // the error names index 1: an unsupported kind is not asked for one. An empty digest counts as a
@@ -288,6 +301,8 @@
   sources("[" + mirror("/ffmpeg.gz", "gzip-split") + "]",
           R"(,"sha256":")" + base::sha256_hex(kFakeFfmpeg) + "\"");
   EXPECT_EQ(install_error(), "(installed)");
+  // The counter does see requests, so the zero above means that none was made.
+  EXPECT_GT(requests.load(), 0);
 }
 
 TEST_F(InstallTest, APackageWithoutFfmpegLeavesTheStateAlone) {
@@ -370,12 +385,17 @@
 namespace {
 
 TEST_F(InstallTest, OneInstallAtATime) {
+  std::promise<void> requested;
+  std::atomic<int> requests{0};
+  // The order matters when a failed check leaves the test early. release is destroyed first, which
+  // lets a held handler go on; then the futures wait for their installs to end; only after that do
+  // the two objects go that the handler refers to.
+  std::future<std::string> first;
+  std::future<std::string> second;
   std::promise<void> release;
   // Shared, because the handler waits on it once for the first install and again for the last one,
   // where it is already released.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> requested;
-  std::atomic<int> requests{0};
   server.server().Get("/held.zip", [&, released](const httplib::Request&, httplib::Response& res) {
     // A promise can be set only once, and a second set_value would throw, so only the first
     // request signals.
@@ -384,23 +404,31 @@
     res.status = 404;
   });
   sources("[" + mirror("/held.zip", "zip") + "]", R"(,"sha256":"00")");
-  std::thread first([&] { install_error(); });
-  requested.get_future().wait();  // the first install is downloading
-  InstallOptions second = options;
+  // Shorter than the default low_speed_time, so a held download is not given up during a wait.
+  const auto limit = std::chrono::seconds(10);
+  first = std::async(std::launch::async, [this] { return install_error(); });
+  ASSERT_TRUE(requested.get_future().wait_for(limit) == std::future_status::ready)
+      << "the first install sent no request";
+  InstallOptions quiet = options;
   // The first install may still be recording events on its own thread; without a callback the
   // second cannot touch the same vector. It also shows that a null callback is accepted.
-  second.on_progress = nullptr;
-  try {
-    install_ffmpeg_from_sources(data_root, second);
-    ADD_FAILURE() << "a second install ran";
-  } catch (const Error& e) {
-    // The second call is refused at once rather than queued. If it waited, the test would hang,
-    // since the release comes only afterwards.
-    EXPECT_EQ(e.text(), "ffmpeg 正在安装中,请勿重复点击");
-  }
-  // Must come before join, as the first install cannot finish while its request is held.
+  quiet.on_progress = nullptr;
+  second = std::async(std::launch::async, [this, quiet]() -> std::string {
+    try {
+      install_ffmpeg_from_sources(data_root, quiet);
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "(installed)";
+  });
+  // The second call is refused at once rather than queued. A queued one would run into the limit,
+  // since the release comes only afterwards.
+  ASSERT_TRUE(second.wait_for(limit) == std::future_status::ready)
+      << "the second install was not refused while the first was running";
+  EXPECT_EQ(second.get(), "ffmpeg 正在安装中,请勿重复点击");
+  // Must come before get, as the first install cannot finish while its request is held.
   release.set_value();
-  first.join();
+  EXPECT_NE(first.get().find("下载 HTTP 404 Not Found"), std::string::npos);
   // A new attempt gets as far as the mirror's 404, so the failed install has given up its claim.
   EXPECT_NE(install_error().find("下载 HTTP 404 Not Found"), std::string::npos);
 }
